When an author's documents table gives `classificazione`, `massa`, `rango` or `nota` a second time, the later text silently replaces the earlier one. The author gets no hint that one of the two lines has no effect, and the documents may carry the wrong value. A repeat of any of these four records should be reported in `errori` like the other faults, at the line of the repeat, and the message should say which line gave the text being replaced. The later text must still be the one kept, and reading must continue. Tables with such repeats will now produce errors.

The four records `classificazione`, `massa`, `rango` and `nota` each have a single string in `tabella_documenti`. In `conserva`, each of their cases is a plain assignment such as `t.massa = c[0]`, and the comment above the switch says that a single-valued record seen twice keeps the later value. The behaviour is therefore known, but the author never hears about it: nothing goes into `errori`, and the first text is lost.

This matters because the table is written by hand, and a repeat is an easy slip. An author may copy a line to try another value and forget the old one, or correct the upper line while a lower one still wins. In the second case the correction has no effect at all. The file's own description says that a fault is appended to `errori` with file and line, and a repeated single-valued record deserves the same treatment.

The reader is the right place for the check, because nobody after it can do the work. The rows, pages and cells of `tabella_documenti` carry a `riga` member for messages, but these four texts are bare strings. Once `leggi_tabella_documenti` returns, nothing shows that a second line existed, let alone where the first one was. I could add line numbers to the public structure, but that would widen an interface for information that only this one message needs. I prefer to keep the line numbers local to one reading.

So I introduce a small struct, `righe_dei_testi`, with one line number per text, where 0 means that no line has given it yet. Line numbers are `i + 1`, so 0 can never be a real line. One instance lives beside `t` in `leggi_tabella_documenti` and starts fresh with each call, so two tables read one after the other cannot influence each other. Testing whether the string is already non-empty would look simpler, but it would be wrong: a line `massa,` stores an empty text, and a later `massa, 380 t` would then pass as the first one. The line number separates a text that was given empty from one that was never given.

The check and the assignment belong together, so both go into one helper, `conserva_testo`, which the four cases call with their own line number and their own string. It reports the repeat if there was an earlier line, stores the text, and then remembers the current line. The alternative is a map keyed by keyword, consulted in the loop before `conserva` runs. That would need a separate list of which records are single-valued, and the list could drift away from the switch that already makes the distinction.

`conserva` needs two more things for this: a way to report, and the keyword to quote. The `lettura` of the line already knows the file, the line number and the error list, so I pass it in place of the bare line number, and its `rifiuta` gives the message the usual prefix. I also pass the whole `record_documenti` in place of its `genere`, because its `chiave` is the spelling the grammar uses. This saves me from writing the four keywords again as literals. Inside the function, `g` and `riga` remain as local constants, so the other cases need no change.

Take three lines read as `t.txt`: `massa, 430 t`, then a comment, then `MASSA, 380 t`. Today `t.massa` ends as `380 t`, and the repeat adds nothing to `errori`. Afterwards `t.massa` is still `380 t`, but `errori` also holds `t.txt:3: 'massa' va scritto una volta sola: sta anche alla riga 1`, assuming the grammar spells the keyword in lower case, as it probably does. If a third `massa` follows at line 5, its message names line 3, because that is the line whose text it replaces.

I keep the later text rather than switching to the first. Most faults in this reader still store the record, and keeping the first text would change the resulting values as well as the errors. A repeat with identical text is reported too, since one of the two lines is still superfluous. A line skipped for a wrong field count never reaches `conserva`, so it does not count as having given the text.

The effect on callers is deliberate. `documenti_scenario.cpp` passes its own error list to `leggi_tabella_documenti`, so a table with such a repeat now puts an entry there where the repeat used to be silent; whether that stops the documents from being produced still has to be checked. Tables that give each of the four at most once get the same errors and the same values as before. Two comments also need attention: the opening description should mention the repeat, and the one above the field checks should speak of faults in a field, because the repeat is reported while the record is being stored.

A test should pin down the example above with its exact message and the kept value, and the same repeat for the other three keywords. It should also cover three occurrences, where the last message names the middle line, and an empty first text followed by a real one. Finally, a table that gives each of the four once, together with several `riga` records, should yield no errors, which shows that the repeatable records are left alone.

@@ -5,7 +5,8 @@
  * fields. lettura checks each field against its campo_documenti, and conserva stores the fields in
  * the matching member. A fault never stops the reading: it is appended to errori with file and
  * line. An unknown keyword or a wrong field count skips the line; any other fault still stores the
- * record.
+ * record. classificazione, massa, rango and nota hold one text each: giving one of them again is a
+ * fault that names the line of the text it replaces.
  */
 #include "scenario/documenti_autore/tabella_documenti.h"
 
@@ -137,25 +138,49 @@
   }
 };
 
+// The line that last gave each text the table holds once; 0 while no line has.
+struct righe_dei_testi {
+  std::size_t classificazione = 0;
+  std::size_t massa = 0;
+  std::size_t rango = 0;
+  std::size_t nota = 0;
+};
+
+// Keeps a text the table holds once. A repeat is reported here because tabella_documenti keeps no
+// line for these texts; the later text still replaces the earlier one.
+void conserva_testo(const record_documenti& rec, const std::string& s, lettura& l, std::size_t& prima,
+                    std::string& testo) {
+  // The test is on the line and not on the text, which may have been given empty.
+  if (prima != 0)
+    l.rifiuta("'" + std::string(rec.chiave) + "' va scritto una volta sola: sta anche alla riga " +
+              std::to_string(prima));
+  testo = s;
+  prima = l.riga;
+}
+
 // A number field as read: 0 when it was refused.
 std::int64_t numero(const std::string& s) { return cifre(s) && s.size() <= 9 ? std::stoll(s) : 0; }
 
-// Keeps one record's checked fields where the documents look for them.
-void conserva(genere_documenti g, const std::vector<std::string>& c, std::size_t riga, tabella_documenti& t) {
+// Keeps one record's checked fields where the documents look for them; date holds the lines of the
+// single texts kept so far.
+void conserva(const record_documenti& rec, const std::vector<std::string>& c, lettura& l, righe_dei_testi& date,
+              tabella_documenti& t) {
+  const genere_documenti g = rec.genere;
+  const std::size_t riga = l.riga;
   // The c indices follow the grammar's field order for each genre, and c holds exactly that many
-  // fields. A single-valued record seen twice keeps the later value.
+  // fields. A single-valued record seen twice is reported and keeps the later value.
   switch (g) {
     case genere_documenti::classificazione:
-      t.classificazione = c[0];
+      conserva_testo(rec, c[0], l, date.classificazione, t.classificazione);
       return;
     case genere_documenti::massa:
-      t.massa = c[0];
+      conserva_testo(rec, c[0], l, date.massa, t.massa);
       return;
     case genere_documenti::rango:
-      t.rango = c[0];
+      conserva_testo(rec, c[0], l, date.rango, t.rango);
       return;
     case genere_documenti::nota:
-      t.nota = c[0];
+      conserva_testo(rec, c[0], l, date.nota, t.nota);
       return;
     case genere_documenti::riga: {
       riga_della_tabella r;
@@ -218,6 +243,8 @@
 tabella_documenti leggi_tabella_documenti(const std::vector<std::string>& righe, const std::string& file,
                                           std::vector<std::string>& errori) {
   tabella_documenti t;
+  // Outlives the single lines, so that a repeat can name the line before it.
+  righe_dei_testi date;
   for (std::size_t i = 0; i < righe.size(); ++i) {
     // The line is trimmed first, so an indented ";" line is still a comment.
     const std::string riga = senza_blank_tabella(righe[i]);
@@ -244,10 +271,10 @@
     }
     // Dropping the keyword lines c[k] up with r->campi[k].
     c.erase(c.begin());
-    // Every field is checked, so each fault on the line is reported before the record is stored
-    // anyway.
+    // Every field is checked, so each fault in a field is reported before the record is stored
+    // anyway; conserva itself reports a repeated single text.
     for (std::size_t k = 0; k < n; ++k) l.controlla(r->campi[k], c[k]);
-    conserva(r->genere, c, i + 1, t);
+    conserva(*r, c, l, date, t);
   }
   return t;
 }
